Space on a faultfs volume is only partly accounted for. A write past the capacity gets ENOSPC, but a truncate that lengthens a file is never checked, so a file can become larger than the whole volume. A program that reserves its space first cannot be tested either, because fallocate is not supported. Lengthening a file by truncate should fail with ENOSPC under the same limit as a write. fallocate should work for extending a file, zeroing a range and punching a hole, should count as a write for the fault rules, and should still answer EOPNOTSUPP for what the volume cannot honour.

The capacity rule exists in one place today, inside `Write`. It computes the end of the write, and if that lies past the current data it answers ENOSPC when `S().BytesUsed()` plus the new bytes exceeds `V().capacity`. `Setattr` also lengthens files, through `S().Truncate(ino, attr->st_size)`, and it does not look at the capacity at all. The store cannot catch this itself, because the capacity is a field of `Volume` and the store is not given it.

Take a volume with a capacity of 1000 bytes that holds one file of 100 bytes. A truncate to 5000 goes straight to the store today, and the file probably ends up 5000 bytes long on a volume of 1000. From then on a write that lengthens any other file by even one byte gets ENOSPC, so the failure reaches a caller that did nothing wrong. With the check in `Setattr`, the truncate needs 4900 new bytes where 900 are free, so it gets ENOSPC and the file keeps its 100 bytes.

Many disk filesystems accept such a truncate, because they store the new part as a hole that takes no space. This volume has no holes: a file's content is one `std::string`, so each byte of its length is really held. A filesystem without sparse files, such as FAT on a memory card, also has to find the space when a file is lengthened. Refusing the truncate is therefore the consistent answer here, and it also stops a mistaken huge size from becoming a huge allocation in the process.

The other gap is fallocate. The operations table has no handler for it, so libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP and stops asking for the rest of the mount. A program that reserves space before it writes takes its fallback path on faultfs. With `posix_fallocate`, glibc emulates the call with small writes. The path such a program takes on a real disk, including its handling of ENOSPC at reservation time, is never exercised under a power cut or an injected error.

Both gaps concern the same question, whether a file may grow to a given size, so I want one answer to it. I move the comparison into a helper, `Fits`, which takes the node and the size wanted, and I use it from `Write`, `Setattr` and the new handler. Copying the condition twice more would be shorter for a moment, but a missing copy of that condition is exactly how the truncate came to be unchecked.

`Fits` must give `Write` the same results as before. The old test refuses when used plus growth is greater than the capacity, so growing exactly to the capacity is allowed. The helper accepts when growth is at most capacity minus used, after checking that used is not already above the capacity. That is the same rule without a sum that could wrap. In the example, a write of 50 bytes at offset 80 ends at 130 and needs 30 bytes, which fits. Growing from 100 to 1000 needs 900 bytes and still fits, while 1001 does not. A request that does not lengthen the file always passes, so shrinking and overwriting still work on a volume that is already full.

The fallocate request has to pass a `Gate`, otherwise a cut or a failure rule could not hit it. `Op` belongs to another header and has no entry for it, so I count it as `Op::Write`, which is the closest operation: it changes a file's content or its length. A rule on writes then also sees allocations, and I record that in the comment at the top of the file. Letting it through uncounted, as a forget is, would be wrong, because it changes the tree and would have to be held back after a cut.

The mode flags need care, because silently ignoring a flag is worse than refusing it. `PlanAllocation` lists the accepted combinations in a `switch`, and any other value gets EOPNOTSUPP. Mode 0 extends the file if the range ends past it. `FALLOC_FL_ZERO_RANGE` zeroes what is already there and extends in the same way. `FALLOC_FL_PUNCH_HOLE` is accepted only together with `FALLOC_FL_KEEP_SIZE`, which is the form Linux requires, and it zeroes without extending.

`FALLOC_FL_KEEP_SIZE` past the end of the file is the one request I refuse on purpose. It asks for space to be set aside while the length stays the same, and a node has no field that could record such a reservation. Answering success would promise room that a later write may not find, which is a poor lie for a tool meant to expose exactly such errors. The caller gets EOPNOTSUPP, as it does today. When the range lies wholly inside the file, its bytes are already held, so the request succeeds.

Punching a hole has a limit that I state in the comment rather than hide. The bytes read back as zeros, which is what the caller can observe in the data, but the string stays as long as it was. The space therefore remains in use and does not come back as free. Returning it would need a sparse representation in the store, which is a much larger piece of work than this need justifies.

The order inside the handler matters. The mode and the capacity are checked before anything is touched, so a refusal with EOPNOTSUPP or ENOSPC leaves the file as it was. After that come the zeros, limited to the part of the range inside the file, and then the extension through `S().Truncate`. On the 100-byte file, an offset of 80 and a length of 50 in mode 0 gives a length of 130 with the old bytes intact. With `FALLOC_FL_ZERO_RANGE` the bytes 80 to 99 also become zeros. With `FALLOC_FL_KEEP_SIZE` alone the answer is EOPNOTSUPP.

The zeros go through `S().Write`, so the store treats them as it treats other written data, and they go in pieces of 64 KiB so that a long range does not need a buffer of its own length. I do not ask `Corrupts` here. That rule damages data a program has written, and `Faults` also remembers the order in which files are first written. An allocation should neither be damaged by the rule nor take a file's place in that order.

Two effects on callers deserve attention. A test that lengthens a file past the capacity by truncate now sees ENOSPC. A program that calls `posix_fallocate` now sends one counted request where the emulation sent its own writes, so a cut or failure placed by number in such a program can land on a different operation. I still have to check whether an existing test depends on such a number.

Tests should pin the boundary first: a truncate to exactly the free space succeeds, and one byte more fails with the old length kept. For fallocate they should cover extension, zeroing across the end of the file, a punched range that leaves the length alone, and the refused reservation past the end. One case should fail the nth write with an allocation as that write, and another should cut the power after it. Zeroing a range also depends on the running kernel passing that mode on to FUSE, so that case should probably be skipped where the kernel itself refuses it.

@@ -5,12 +5,16 @@
 // the one before has passed its gate, so "after the nth operation" is exact.
 // flock and POSIX locks are left to the kernel (no lock handlers here): it
 // keeps them locally, which serves every process of this machine.
+// fallocate has no counter of its own: it passes the gate as a write, so the
+// rules that count writes or changes count it too.
 #include "Operations.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -103,6 +107,16 @@
   fuse_reply_entry(req, &entry);
 }
 
+// Whether the volume has room for the file to be newSize bytes long. Only growth needs room, so a
+// file can always be shortened or overwritten, even on a full volume.
+bool Fits(const Node& node, std::uint64_t newSize) {
+  const std::uint64_t size = node.data.size();
+  if (newSize <= size) return true;
+  const std::uint64_t used = S().BytesUsed();
+  const std::uint64_t capacity = V().capacity;
+  return used <= capacity && newSize - size <= capacity - used;
+}
+
 void Init(void*, fuse_conn_info* conn) {
   // A truncating open arrives as its own setattr, so it is counted and can
   // be cut like any other change.
@@ -163,6 +177,8 @@
   Node* node = S().Find(ino);
   if (!node) return (void)fuse_reply_err(req, ENOENT);
   if (toSet & FUSE_SET_ATTR_SIZE) {
+    // The store keeps no holes: a file made longer takes up all of its new length.
+    if (!Fits(*node, static_cast<std::uint64_t>(attr->st_size))) return (void)fuse_reply_err(req, ENOSPC);
     if (int error = S().Truncate(ino, attr->st_size)) return (void)fuse_reply_err(req, error);
   }
   Attributes& a = node->attr;
@@ -284,14 +300,79 @@
   if (gate.Refused(req)) return;
   Node* node = S().Find(ino);
   if (!node) return (void)fuse_reply_err(req, ENOENT);
-  const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-  if (end > node->data.size() && S().BytesUsed() + (end - node->data.size()) > V().capacity)
-    return (void)fuse_reply_err(req, ENOSPC);
+  if (!Fits(*node, static_cast<std::uint64_t>(offset) + size)) return (void)fuse_reply_err(req, ENOSPC);
   std::string stored(buffer, size);
   // One bit of the middle byte, so that headers and sizes still look right.
   if (size > 0 && V().faults.Corrupts(ino, node->name)) stored[size / 2] ^= 0x01;
   if (int error = S().Write(ino, stored.data(), size, offset)) return (void)fuse_reply_err(req, error);
   fuse_reply_write(req, size);
+}
+
+// What an fallocate request comes down to for a file kept as one run of bytes.
+struct Allocation {
+  bool zero = false;  // the part of the range inside the file becomes zeros
+  bool grow = false;  // a file that ends before the range does is extended to the range's end
+};
+
+// Reads the mode into plan; returns 0 or an errno value. pastEnd tells whether the range ends
+// after the file does. The accepted modes are listed one by one, so that a flag not known here is
+// refused, never ignored.
+int PlanAllocation(int mode, bool pastEnd, Allocation& plan) {
+  switch (mode) {
+    case 0:
+      plan.grow = true;
+      return 0;
+    case FALLOC_FL_ZERO_RANGE:
+      plan.zero = true;
+      plan.grow = true;
+      return 0;
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+      // The hole reads as zeros, but the file stays as long, so its space stays in use.
+      plan.zero = true;
+      return 0;
+    case FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+      // Nothing can be set aside past the end of a file. Success would promise
+      // room that a later write may not find.
+      if (pastEnd) return EOPNOTSUPP;
+      plan.zero = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+      return 0;
+    default:
+      return EOPNOTSUPP;
+  }
+}
+
+// Overwrites the bytes from start up to end with zeros, a piece at a time, so that a long range
+// needs no buffer of its own length. Returns 0 or an errno value.
+int WriteZeros(Ino ino, std::uint64_t start, std::uint64_t end) {
+  static const std::string zeros(64 * 1024, '\0');
+  while (start < end) {
+    const std::size_t length = std::min<std::uint64_t>(zeros.size(), end - start);
+    if (int error = S().Write(ino, zeros.data(), length, static_cast<off_t>(start))) return error;
+    start += length;
+  }
+  return 0;
+}
+
+// Mode and capacity are checked before anything changes. The zeros are not the program's data, so
+// the corruption rules are not asked about them.
+void Fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info*) {
+  Gate gate(req, Op::Write);
+  if (gate.Refused(req)) return;
+  Node* node = S().Find(ino);
+  if (!node) return (void)fuse_reply_err(req, ENOENT);
+  if (offset < 0 || length <= 0) return (void)fuse_reply_err(req, EINVAL);
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(length);
+  const std::uint64_t size = node->data.size();
+  Allocation plan;
+  if (int error = PlanAllocation(mode, end > size, plan)) return (void)fuse_reply_err(req, error);
+  const bool grows = plan.grow && end > size;
+  if (grows && !Fits(*node, end)) return (void)fuse_reply_err(req, ENOSPC);
+  int error = 0;
+  if (plan.zero) error = WriteZeros(ino, start, std::min(end, size));
+  if (error == 0 && grows) error = S().Truncate(ino, static_cast<off_t>(end));
+  fuse_reply_err(req, error);
 }
 
 void Flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
@@ -426,6 +507,7 @@
   ops.open = Open;
   ops.read = Read;
   ops.write = Write;
+  ops.fallocate = Fallocate;
   ops.flush = Flush;
   ops.release = Release;
   ops.fsync = Fsync;
